The cartoon onboarding's run test covers a single path: a signed-out user who signs in, connects, is asked for an e-mail address, declines, and lands on the home page. Two other runs are not tested from end to end. In one, the account is signed in already, so the country step should go to the connection without the sign-in panel. In the other, the e-mail question was asked before, so finishing the celebration should end the onboarding. Please cover both through to the revealed home page, and keep the full run's checks and its screenshot.

The present test is one long body, `AWholeRunEndsWithTheHomePageRevealed`. It pushes the route at `S::consent`, goes on to the country step, taps "toon-continue" while signed out, completes the sign-in, connects, taps "toon-done", declines the e-mail step and checks the revealed home page. It does that well, but it fixes both of the decisions in the flow that depend on the account.

The first decision is at the country step. The comment there says that, signed out, it leads to the sign-in panel, and the next check expects `S::signIn`. That wording implies a different route for a signed-in account, which should go to `S::connect`. No check in this test pins that route, so a screen that always showed the panel would still pass.

The second decision is at the end of the celebration. The comment reads "Done with the e-mail step due", and `S::email` is expected after "toon-done". When the step is not due, the same button should finish the onboarding. I know that the model documents `done` as reachable from the celebration or from the e-mail step, so that ending is intended and is simply not exercised in this run.

Both conditions are already within the fixture's reach. The sign-in state is the `signedIn` flag, and the e-mail state is `emailAsked`, which the present run expects to become true once the e-mail step shows. A new case therefore needs no new fake. It sets one flag before the route opens and then follows the shorter path. What is missing is a way to reuse the common parts of the run.

Copying the body twice and deleting a few lines from each copy would work, but it would triple the delicate timing: the 2400 ms for the confetti, the 800 ms for the final fade, and the frames between them. A later change to any of these would have to be repeated in three places. I prefer to name the stages of a run and let each test compose the ones it needs.

A parameterised test with the two flags as parameters is the other candidate. It would put conditions in the middle of the body, such as "if signed in, skip the panel", and a reader would have to simulate the flow to know what one case expects. It would also change the full run's test name. With separate stages, each test reads as a straight sequence, and the existing name stays as it is.

The stages are `openAtConsent`, `walkToCountryStep`, `signInFromCountryStep`, `connectAndCelebrate`, `declineEmailStep` and `expectHomeRevealed`. The fixture declares them, and their definitions follow the class in the order of a run, so the sequence still reads from top to bottom. Each one after the first takes the host as a parameter, as `tap` does. Only `openAtConsent` returns something, the host it has pushed, and it contains no fatal assertion, because gtest allows those only in functions returning void.

Fatal assertions need some care once they sit in helpers. An `ASSERT_EQ` inside a helper returns from that helper only, and the calling test would carry on with a screen at the wrong step. I wrap each void stage call in `ASSERT_NO_FATAL_FAILURE`, so a broken stage stops the test there. The wrapper also sees a fatal failure raised by a tap inside the stage, which the old body did not act on by itself.

The boundary between sign-in and connection matters most. I end `signInFromCountryStep` right after the frame in which the home page starts its controller and the port binds. `connectAndCelebrate` then opens with the expectation of `S::connect` and of a mounted home page. Both ways of reaching the connection step therefore pass through the same entry checks, and the signed-in run needs no copies of them.

Take the signed-in run as an example. With `signedIn` true from the start, the old body would tap "toon-continue" and then fail at its `S::signIn` expectation, because the step should be `S::connect`. The new test taps the same button, expects no widget keyed "fake-sign-in-panel" on the host, and goes straight into `connectAndCelebrate`. The tap itself advances 400 ms and ends a frame, which matches what follows a completed sign-in.

In the e-mail run, `emailAsked` is true before the route opens. The old body would tap "toon-done" and fail at its `S::email` expectation. The new test expects `S::done` after that tap, and no button keyed "toon-email-later". It then calls `expectHomeRevealed`, which advances 800 ms and checks that the home page is shown and the screen removed. The full run and the signed-in run go through that same stage.

The reveal stage keeps its checks, including the "onboarding_complete" event with "connected" equal to "1" and the single route on the navigator. For the e-mail run this says that ending directly from the celebration still counts as a connected ending. I add one check, that `homesBuilt` is 1. The revealed home page should be the one that made the connection, not a second one built along the way. The signed-in run makes this more interesting, since the host probably mounts the home page earlier there.

The screenshot stays with the full run. If it sat in the reveal stage, each of the three tests would write "toon-host-revealed" and the last one would win, which is pointless at best. The clock is still reset just before the picture is taken. The header comment speaks of one whole run, which is no longer true, so it has to mention the shorter runs and say which one writes the picture.

I leave out a run that combines both flags, because the two decisions lie at separate steps and each has its own case. I also do not check the controller's log after the direct ending. The present check happens before the screen leaves, and whether the revealed home page calls its controller by itself would still have to be checked. What remains pinned is the order of steps, the absence of the skipped panels and the common ending.

@@ -1,8 +1,10 @@
-// One whole cartoon onboarding through the host's route, the real screen and
+// Whole cartoon onboardings through the host's route, the real screen and
 // model over a fake home controller: consent, the slides, the country step,
 // sign-in, the first connection, the celebration, the e-mail step declined,
-// and the home page revealed. Built offscreen into the package's tests, and
-// again into its screenshot program, where it also writes "toon-host-revealed".
+// and the home page revealed; then the shorter runs of an account that is
+// signed in already and of one that was asked for its e-mail before. Built
+// offscreen into the package's tests, and again into its screenshot program,
+// where the full run also writes "toon-host-revealed".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,6 +71,15 @@
     clock->advance(milliseconds(400), milliseconds(20));
     frames.endFrame();
   }
+  // The stages of a run, defined below in their order. Each starts where the
+  // one before it ended; a test leaves out the ones that its run skips.
+  ToonOnboardingHost* openAtConsent();
+  void walkToCountryStep(ToonOnboardingHost* host);
+  void signInFromCountryStep(ToonOnboardingHost* host);
+  void connectAndCelebrate(ToonOnboardingHost* host);
+  void declineEmailStep(ToonOnboardingHost* host);
+  void expectHomeRevealed(ToonOnboardingHost* host);
+
   std::optional<Json> eventNamed(const QString& name) const {
     for (const auto& [n, properties] : events) {
       if (n == name) return properties;
@@ -83,13 +94,19 @@
   std::optional<testing::ScopedAppLanguage> language;  // ends before its window
 };
 
-TEST_F(ToonOnboardingRunTest, AWholeRunEndsWithTheHomePageRevealed) {
+// Starts the clock and pushes the host's route, faded in at the consent step.
+ToonOnboardingHost* ToonOnboardingRunTest::openAtConsent() {
   clock.emplace(nav.time);
   ToonOnboardingHost::PageRoute made = ToonOnboardingHost::route(S::consent);
   ToonOnboardingHost* host = made.page;
   nav.navigator.push(made.page, made.options);
   clock->advance(milliseconds(400), milliseconds(20));
   frames.endFrame();
+  return host;
+}
+
+// Accepts the consent and passes the slides.
+void ToonOnboardingRunTest::walkToCountryStep(ToonOnboardingHost* host) {
   ToonOnboardingModel& model = host->model();
   ASSERT_EQ(model.step(), S::consent);
   EXPECT_TRUE(ToonOnboarding::covering().value());
@@ -101,8 +118,12 @@
   for (int i = 0; i < 4 && model.step() != S::from; ++i) tap(host, "toon-next");
   ASSERT_EQ(model.step(), S::from);
   EXPECT_TRUE(hasKey(host, "toon-network"));
-
-  // Signed out, the country step leads to the sign-in panel.
+}
+
+// Signed out, the country step leads to the sign-in panel; the completed
+// sign-in leads back to the live host.
+void ToonOnboardingRunTest::signInFromCountryStep(ToonOnboardingHost* host) {
+  ToonOnboardingModel& model = host->model();
   tap(host, "toon-continue");
   ASSERT_EQ(model.step(), S::signIn);
   auto* panel = findByKey<QWidget>(host, "fake-sign-in-panel");
@@ -112,6 +133,11 @@
   ASSERT_TRUE(ToonOnboardingHost::continueAfterSignIn(panel));
   clock->advance(milliseconds(400), milliseconds(20));
   frames.endFrame();  // the home page starts its controller; the port binds
+}
+
+// From the connection step, over the mounted home page, to the celebration's end.
+void ToonOnboardingRunTest::connectAndCelebrate(ToonOnboardingHost* host) {
+  ToonOnboardingModel& model = host->model();
   ASSERT_EQ(model.step(), S::connect);
   ASSERT_TRUE(host->homeMounted());
   ASSERT_NE(controller, nullptr);
@@ -134,16 +160,21 @@
   clock->advance(milliseconds(1200), milliseconds(20));
   ASSERT_EQ(model.step(), S::protected_);
   clock->advance(milliseconds(2400), milliseconds(20));  // the confetti's time
-
-  // Done with the e-mail step due, declined there.
+}
+
+// Done with the e-mail step due, declined there.
+void ToonOnboardingRunTest::declineEmailStep(ToonOnboardingHost* host) {
+  ToonOnboardingModel& model = host->model();
   tap(host, "toon-done");
   ASSERT_EQ(model.step(), S::email);
   EXPECT_TRUE(emailAsked);
   EXPECT_EQ(log, QStringList({"toggle"})) << "nothing cancelled the connection";
   tap(host, "toon-email-later");
   EXPECT_EQ(model.step(), S::done);
-
-  // The screen fades away and the home page stays, connected.
+}
+
+// The screen fades away and the home page stays, connected.
+void ToonOnboardingRunTest::expectHomeRevealed(ToonOnboardingHost* host) {
   clock->advance(milliseconds(800), milliseconds(20));
   EXPECT_TRUE(host->homeShown());
   EXPECT_TRUE(host->screenRemoved());
@@ -157,6 +188,16 @@
   EXPECT_EQ(complete->value("connected", ""), "1");
   EXPECT_EQ(nav.navigator.depth(), 1);
   EXPECT_EQ(nav.navigator.currentRoute()->content(), host);
+  EXPECT_EQ(homesBuilt, 1) << "the page revealed is the one that connected";
+}
+
+TEST_F(ToonOnboardingRunTest, AWholeRunEndsWithTheHomePageRevealed) {
+  ToonOnboardingHost* host = openAtConsent();
+  ASSERT_NO_FATAL_FAILURE(walkToCountryStep(host));
+  ASSERT_NO_FATAL_FAILURE(signInFromCountryStep(host));
+  ASSERT_NO_FATAL_FAILURE(connectAndCelebrate(host));
+  ASSERT_NO_FATAL_FAILURE(declineEmailStep(host));
+  ASSERT_NO_FATAL_FAILURE(expectHomeRevealed(host));
 
 #ifdef OSTREL_SCREENSHOT_DIR
   clock.reset();
@@ -164,5 +205,31 @@
 #endif
 }
 
+// With a session there from the start, the country step leads straight to
+// the connection.
+TEST_F(ToonOnboardingRunTest, ASignedInAccountConnectsWithoutTheSignInPanel) {
+  signedIn = true;
+  ToonOnboardingHost* host = openAtConsent();
+  ASSERT_NO_FATAL_FAILURE(walkToCountryStep(host));
+  tap(host, "toon-continue");
+  EXPECT_FALSE(hasKey(host, "fake-sign-in-panel"));
+  ASSERT_NO_FATAL_FAILURE(connectAndCelebrate(host));
+  ASSERT_NO_FATAL_FAILURE(declineEmailStep(host));
+  ASSERT_NO_FATAL_FAILURE(expectHomeRevealed(host));
+}
+
+// The e-mail question is put once: asked before, the celebration is the end.
+TEST_F(ToonOnboardingRunTest, AnEmailStepAskedBeforeIsNotShownAgain) {
+  emailAsked = true;
+  ToonOnboardingHost* host = openAtConsent();
+  ASSERT_NO_FATAL_FAILURE(walkToCountryStep(host));
+  ASSERT_NO_FATAL_FAILURE(signInFromCountryStep(host));
+  ASSERT_NO_FATAL_FAILURE(connectAndCelebrate(host));
+  tap(host, "toon-done");
+  ASSERT_EQ(host->model().step(), S::done);
+  EXPECT_FALSE(hasKey(host, "toon-email-later"));
+  ASSERT_NO_FATAL_FAILURE(expectHomeRevealed(host));
+}
+
 }  // namespace
 }  // namespace ostrel::ui
